When the login page fails to load, the player gets a label offering a retry, but only the mouse can take the offer. A player on the keyboard is stuck in front of it. Enter or F5 should start the same retry while the error text is up. Holding the key down must not fire one retry after another. The keyboard should belong to the login window while the label is up. When the page comes back, it should go to the page and the old label text should be gone, so that Enter submits the login form instead of reloading it.

When a page result is a failure, both ShowPageInPlace and SetNetworkErrorState move the browser view to BROWSER_HIDDEN_RECT and set the label to STATUS_ERROR_TEXT. From then on the label is the only way forward, and a click is the only thing that triggers it. PreTranslateMessage does see key messages, but its keyboard branch has one outcome: pass the key to the view if IsForwardedKey accepts it, otherwise return FALSE. Nothing in that branch considers the label.

Take Enter as an example: a WM_KEYDOWN with wParam 0x0D, addressed to the login window while the error text is up. Today VK_RETURN is in the forwarded set, so the message goes to View.PreTranslateMessage. The engine never consumes messages meant for another window, so the player sees no effect. F5, wParam 0x74, does not get that far: it is not a forwarded key, so the branch returns FALSE. With the change, both keys call Retry and the function returns TRUE.

I put the check in front of the forwarding line in PreTranslateMessage, because that is where the form already decides what to do with keys. Handling the key in WindowProc would be later in the chain, after the view has been offered it. The condition combines the key, the window it is addressed to and OffersRetry, which holds while the label shows the error text. If any of the three is missing, the existing line runs as before, so F5 over a loaded page still reloads nothing.

The window test accepts the login window and the backdrop. The backdrop counts because the login window is see-through around its controls, so a click there lands on the backdrop and may well leave it active. Keys addressed to any other window are left alone. That matters because this filter sees messages from the whole loop, and Enter in some other window must not restart the login page.

The key check alone is not enough, because focus may still be inside the hidden view. The engine can have windows of its own in there, and keys that go to them would fail the window test or might not reach this loop at all. So the form takes the focus with plat::SetFocus when the label goes up, which directs keyboard input to the window itself rather than to a hosted child. In SetNetworkErrorState I do this after the final ShowWindow, since the window may have been hidden a few lines earlier and focusing a hidden window is less dependable.

Having taken the focus, the form has to give it back, otherwise the player would need to click the page before typing a password. ShowPageInPlace calls FocusDocument when the page arrives. SetNetworkErrorState calls it only when the label had text on entry, which I record in labelWasUp before the text can change. A first load that succeeds straight away has an empty label, so that path makes no extra focus call.

The label text also needs attention. At present an arriving page simply covers the label, whatever it says, and that is harmless as long as only clicks matter. Once Enter depends on OffersRetry, leftover error text under a visible page becomes dangerous: if the hidden page navigates by itself and succeeds without a retry, the error text is still there. Pressing Enter with the login window focused would then reload the form the player is filling in. Clearing the text in both arrival paths removes that case, and the comment about covering the label has to change with it.

Key repeat is the other edge. Retry probably replaces the error text at once, so the repeats that follow directly are no longer treated as retries. But if the new attempt fails quickly while the key is still held, the label offers a retry again and the next repeat would start another. Bit 30 of lParam in a WM_KEYDOWN says that the key was already down. With lParam 0x40000001 the message is consumed and Retry is not called, while lParam 0x00000001 does call it. Whether every backend fills in that bit still has to be checked; where it is missing, a held key can retry after each quick failure, but a normal press works.

I considered retrying on key release, as the label does for the mouse, but that would need remembered state between the two messages, and a release can belong to a press made in another window. Acting on the key press needs no new member, so the class declaration stays as it is. The matching WM_KEYUP takes the ordinary forwarding path, which should be harmless.

Tests should pin down that Enter and F5 each start one navigation and return TRUE while the error text is up, for both the login window and the backdrop. They should also cover a repeated key-down being consumed without a navigation, and another window's Enter being ignored by the retry. Finally, after an error followed by an arrived page, the label text should be empty and Enter should no longer trigger a retry.

@@ -63,6 +63,8 @@
 // Case-sensitive on purpose: the operator's pages spell it this way.
 constexpr const wchar_t* ENTER_GAME_MARK = L"entergame=1";
 constexpr WPARAM SC_MOVE_DRAG = 0xF011;
+// In a WM_KEYDOWN's lParam: the key was already down, so this is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
 
 HWND PlacementLayer() {
     return GlobalModule().TopMost == 1 ? HWND_TOPMOST : HWND_TOP;
@@ -99,6 +101,15 @@
         return true;
     }
     return key == VK_TAB || key == VK_RETURN || key == VK_DELETE;
+}
+
+// Enter or F5 pressed in one of the login screen's two windows: the
+// keyboard's way to take the retry the label offers.
+bool IsRetryKeyDown(const MSG& msg, HWND loginWindow) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_F5)) {
+        return false;
+    }
+    return msg.hwnd == loginWindow || msg.hwnd == GlobalModule().FormBack.GetHwnd();
 }
 
 } // namespace
@@ -255,11 +266,16 @@
     PageOutOfPlace = !arrived;
     if (arrived) {
         View.SetRect(BROWSER_RECT);
+        // No retry on offer any more: the keys are the page's again.
+        StatusLabel.SetText(L"", true);
+        View.FocusDocument();
         return;
     }
     View.SetRect(BROWSER_HIDDEN_RECT);
     StatusLabel.SetText(STATUS_ERROR_TEXT, true);
     StatusLabel.Cursor = HandCursor();
+    // Out of the hidden page, so that the retry keys arrive here.
+    plat::SetFocus(Hwnd);
 }
 
 void CFormLogin::SetNetworkErrorState(bool error) {
@@ -269,13 +285,18 @@
         exStyle |= WS_EX_TOPMOST;
     }
     plat::SetWindowExStyle(Hwnd, exStyle);
+    const bool labelWasUp = !StatusLabel.Text.empty();
     if (error) {
         View.SetRect(BROWSER_HIDDEN_RECT);
         StatusLabel.SetText(STATUS_ERROR_TEXT, true);
         StatusLabel.Cursor = HandCursor();
     } else {
-        // Covers the label, whatever it still says.
+        // Covers the label, which must not go on offering a retry to the
+        // keyboard from underneath the page.
         View.SetRect(BROWSER_RECT);
+        if (labelWasUp) {
+            StatusLabel.SetText(L"", true);
+        }
     }
     UINT flags = SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOSIZE;
     if (Retried) {
@@ -287,6 +308,13 @@
     const POINT centred = CentredOnWorkArea(Hwnd);
     plat::SetWindowPos(Hwnd, PlacementLayer(), centred.x, centred.y, 0, 0, flags);
     plat::ShowWindow(Hwnd, SW_SHOWNORMAL);
+    // The keys go to what the player sees: this window while the label
+    // offers a retry, the page once it has taken the label's place.
+    if (error) {
+        plat::SetFocus(Hwnd);
+    } else if (labelWasUp) {
+        View.FocusDocument();
+    }
 }
 
 bool CFormLogin::OnLButtonUp(UINT flags, POINT* pt) {
@@ -376,6 +404,14 @@
 
 BOOL CFormLogin::PreTranslateMessage(MSG* msg) {
     if (IsKeyboardMessage(msg->message)) {
+        // There is no page to type into while the label offers a retry. A
+        // key held down retries once, however fast the attempt fails.
+        if (IsRetryKeyDown(*msg, Hwnd) && OffersRetry()) {
+            if ((msg->lParam & KEY_WAS_DOWN) == 0) {
+                Retry();
+            }
+            return TRUE;
+        }
         return IsForwardedKey(*msg) ? View.PreTranslateMessage(msg) : FALSE;
     }
     // Any press, wherever it lands, first puts the backdrop back under the
